Index tags keyed on the start of a field, such as padr(_FIELD->OGGETTO, 20) or padr(dtos(_FIELD->DATADOC), 6), go through the expression evaluator for every record, although the key is simply the first stored bytes. madeOfSameBytes also answers false for them, even when the record change lies outside the key. Take such keys straight from the record when padl or padr only shortens a character field or a dtos() date, or spans a character field exactly. Key bytes must stay as the evaluator gives them, including for impossible dates. An expression that does not compile must not yield copied keys.

rawParts recognises three shapes for each piece of a key expression: a bare field, dtos() of a date field, and padl(alltrim(field), width, 'c'). A piece such as padr(_FIELD->OGGETTO, 20) matches none of them, so the function returns an empty list. make() then evaluates the expression for every record, and madeOfSameBytes returns false at its first line because raw_ is empty. The order upkeep asks madeOfSameBytes about the old and new record, so for such a tag it never learns that a change left the key alone.

These expressions matter because the evaluator's function list has no LEFT or SUBSTR. padl and padr are its direct way to shorten a text: both keep the leftmost characters when the text is longer than the width. When the width does not exceed the field's length, no fill is ever used, and the result is the first bytes of the field. A RawPart can already express this: its offset is the field's offset and its length is the width, with padTo left at 0. The plain memcpy in make() then does the rest, so the struct in the header needs no new member.

I accept both padl and padr, with or without a fill, because a width within the field makes the fill irrelevant. A wider padr would need trailing fill, which RawPart has no way to describe, so that case returns an empty list and stays with the evaluator. A width of 0 is refused as well. For OGGETTO with 60 bytes and a tag of 20, the present code produces no parts and evaluates. The new code produces one part of length 20 and copies it. If an edit changes only byte 45 of that field, madeOfSameBytes answers false today and will answer true, which is correct because the key does not contain that byte.

Dates need more care. storedDate accepts any eight digits, whether or not they name a day, while Date::fromDtos turns an impossible day into the empty date and dtos() turns that into blanks. For padr(dtos(_FIELD->DATADOC), 6), a stored "20240315" gives "202403" by either route. A stored "20240231" gives six blanks from the evaluator, but a copy would give "202402". Existing index files hold the evaluator's bytes for such tags, so a shortened date has to name a real day, or be blank, before I trust the copy. Otherwise plain becomes false and the evaluator writes the key as it does today.

I leave the test for whole dates as it is. Tightening it would change the keys that make() gives for dtos() tags over impossible dates, and those keys may already be stored. For the same reason a padr of dtos() at width 8 or more is not taken as a range: its part would look like a whole date and get the looser check.

madeOfSameBytes has a matching trap. Comparing only the six copied bytes would call "20240215" and "20240231" equal, although their keys are "202402" and blanks. The last two digits decide which route make() takes, so a date part has to be compared over all eight stored bytes, however few of them enter the key. Character parts can be compared over their own length, and a padl(alltrim()) part still carries the whole field's length.

The patterns in rawParts do not check what the compiler accepts, and a pad without a fill depends on the compiler allowing two arguments. It probably does, since text::padLeft and text::padRight default the fill to a blank. I would rather not rest on that, so the constructor fills raw_ only when expression_ is valid. A text that does not compile then makes make() report an error instead of returning copied bytes.

Tests should compare make() with encodeKey() of the evaluated expression for shortened character fields, for a width equal to the field, and for one greater. They should also cover shortened dates that are real, blank and impossible. For madeOfSameBytes they should pin down a change beyond the width, a change inside it, and the "20240215" against "20240231" pair.

@@ -24,6 +24,14 @@
 bool storedDate(const char* bytes) {
   const bool blank = std::all_of(bytes, bytes + 8, [](char c) { return c == ' '; });
   return blank || std::all_of(bytes, bytes + 8, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+constexpr int kDateLength = 8;  // of a date as stored and as dtos() gives it
+
+// Stricter than storedDate: digits must also name a real day, as dtos() gives blanks for any other.
+bool realDate(const char* bytes) {
+  return storedDate(bytes) &&
+         (bytes[0] == ' ' || !Date::fromDtos(std::string_view(bytes, kDateLength)).isEmpty());
 }
 
 }  // namespace
@@ -101,11 +109,13 @@
   const QString text = QString::fromStdString(tag.keyExpression());
   const QByteArray blank(table.recordLength(), ' ');
   expression_ = Expression::compile(text).bind(RecordFields(table, blank, 0));
-  if (type_ == cdx::KeyType::Character) raw_ = rawParts(text, table, length_);
+  // rawParts doesn't check what the compiler accepts, so a text that was refused gets no ranges.
+  if (type_ == cdx::KeyType::Character && expression_.isValid())
+    raw_ = rawParts(text, table, length_);
 }
 
 // Returns the byte ranges in key order, or an empty list as soon as one part isn't recognised;
-// there is no half-raw key. The split at '+' ignores quotes, so a padl with '+' as its fill falls
+// there is no half-raw key. The split at '+' ignores quotes, so a pad with '+' as its fill falls
 // apart, matches nothing and is left to the evaluator.
 std::vector<OrderKey::RawPart> OrderKey::rawParts(const QString& expression, const Table& table,
                                                   int keyLength) {
@@ -116,6 +126,11 @@
   static const QRegularExpression padded(
       QStringLiteral("^\\s*padl\\(\\s*alltrim\\(\\s*(?:_FIELD->)?(\\w+)\\s*\\)\\s*,\\s*(\\d{1,3})\\s*,"
                      "\\s*(?:'([\\x20-\\x7e])'|\"([\\x20-\\x7e])\")\\s*\\)\\s*$"),
+      QRegularExpression::CaseInsensitiveOption);
+  // Captures a date field (1) or a character field (2), then the width (3).
+  static const QRegularExpression cut(
+      QStringLiteral("^\\s*pad[lr]\\(\\s*(?:dtos\\(\\s*(?:_FIELD->)?(\\w+)\\s*\\)|(?:_FIELD->)?(\\w+))"
+                     "\\s*,\\s*(\\d{1,3})\\s*(?:,\\s*(?:'[\\x20-\\x7e]'|\"[\\x20-\\x7e]\")\\s*)?\\)\\s*$"),
       QRegularExpression::CaseInsensitiveOption);
   std::vector<RawPart> parts;
   int total = 0;
@@ -131,6 +146,21 @@
       const QString fill = asPadded.captured(3) + asPadded.captured(4);
       parts.push_back({table.fieldOffset(position), table.fieldDef(position).length, false, width,
                        static_cast<char>(fill.at(0).unicode())});
+      total += width;
+      continue;
+    }
+    if (const auto asCut = cut.match(part); asCut.hasMatch()) {
+      const bool date = !asCut.captured(1).isEmpty();
+      const int position = table.fieldPos(asCut.captured(date ? 1 : 2));
+      if (position == 0) return {};
+      const FieldDef def = table.fieldDef(position);
+      if (def.type != (date ? FieldType::Date : FieldType::Character)) return {};
+      // Both pads keep the leftmost characters, so within the field's length the key is its first
+      // bytes. A wider pad needs its fill, and a date not cut short would miss make()'s stricter
+      // check; both are left to the evaluator.
+      const int width = asCut.captured(3).toInt();
+      if (width < 1 || width > def.length || (date && width >= kDateLength)) return {};
+      parts.push_back({table.fieldOffset(position), width, date});
       total += width;
       continue;
     }
@@ -173,8 +203,10 @@
         continue;
       }
       // A date field holding other bytes may not come out of dtos() as stored, so the copied key
-      // is given up and the evaluator's result overwrites it below.
-      if (part.date && !storedDate(from)) plain = false;
+      // is given up and the evaluator's result overwrites it below. A date cut short must name a
+      // real day as well; whole dates keep the looser check their stored keys were made with.
+      const bool cutDate = part.date && part.length < kDateLength;
+      if (part.date && !(cutDate ? realDate(from) : storedDate(from))) plain = false;
       std::memcpy(out, from, static_cast<std::size_t>(part.length));
       out += part.length;
     }
@@ -188,13 +220,14 @@
   return {};
 }
 
-// False means only that equality isn't shown, not that the keys differ. Whole fields are compared,
-// so "1 " and " 1" under a padl part answer false although both give the same key.
+// False means only that equality isn't shown, not that the keys differ. A padl(alltrim()) part is
+// compared over its whole field, so "1 " and " 1" answer false although both give the same key. A
+// date cut short is compared whole too, since its last digits decide whether it is a real day.
 bool OrderKey::madeOfSameBytes(QByteArrayView one, QByteArrayView other) const {
   if (raw_.empty() || one.size() != table_->recordLength() || other.size() != one.size()) return false;
   return std::all_of(raw_.begin(), raw_.end(), [&](const RawPart& part) {
-    return std::memcmp(one.data() + part.offset, other.data() + part.offset, static_cast<std::size_t>(part.length)) ==
-           0;
+    const int length = part.date ? std::max(part.length, kDateLength) : part.length;
+    return std::memcmp(one.data() + part.offset, other.data() + part.offset, static_cast<std::size_t>(length)) == 0;
   });
 }
 
